The TextInfo tests compare random texts with a regex engine only for the field matcher, and that comparison ignores where a match was found. Pairing by index, numeric order, replacement by later fields and escape decoding rest on fixed examples, so a mistake that needs several of them together could slip through. Please test the whole decoding of a record on varied generated texts, including non-ASCII white space and broken fields. Also cover escapes next to other escapes, the edges of the UTF-8 lengths and of the surrogate range, and the position of each match's index.

The strongest check I have here is the comparison between `find_text_fields` and `std::regex`, because it runs on thousands of texts that nobody picked by hand. It stops at the matcher, though. Each match is flattened to its index digits, its field name and its raw text, and nothing in that loop calls `_parse_text_info` or `_decode_text_escapes`. The steps after matching are tested with fixed strings in tables.

Fixed strings suit single rules, but the rules of this record interact. Fields pair by index, indexes sort as numbers, a later field replaces an earlier one, and escapes are decoded in text whose limits were found before decoding. A bug that needs two of these at once has to be guessed in advance to get a table row. I want generated records to do that guessing.

The first design question is where the expected annotations come from. I could run the regex over a random text and rebuild pairing, sorting and escape decoding from its groups. That would be a second decoder inside the test, with its own UTF-8 encoder and its own room for error. It would also inherit the limit that the comment above the regex test states: the two agree on white space only for ASCII input.

So I build the text and its expected result side by side. Each round chooses an index spelling, a field, white space and up to three text pieces. It appends the written form to the text and stores the decoded form in a `std::map` keyed by the rank of the index. Writing to the same map entry again replaces the old string, which is the documented rule for repeated fields, and walking the map gives ascending order. The expected side therefore needs no parsing at all.

The index spellings are chosen to catch shortcuts. "0" and "00" share a rank, and so do "2" and "02". "10" ranks after "2", which a plain string comparison gets wrong. "18446744073709551616" is two to the power of 64, so a decoder that let a 64-bit integer wrap would merge it with index 0, and the spelling ending in 618 would merge with index 2.

Junk goes in front of each field, and it has to be harmless by construction. Pieces such as ".7" or ".7.label unicode " begin like a field but can never complete, because the next character is the dot of the real field and not a quote. Index 7 is never used for a real field, so a matcher that wrongly accepts such a fragment yields an annotation that the expected list lacks. A matcher that skips too far after a failed attempt loses the real field instead. I leave out junk that opens a quote after "unicode", since that would rightly swallow the field behind it.

The header of the matcher says that `\s` means Unicode white space, so the generator also uses the no-break space and the ideographic space U+3000, which takes three bytes in UTF-8. That is the part the regex comparison has to avoid.

For escapes I use a list of pieces whose decoded forms can simply be joined. This works only if no piece changes the meaning of its neighbour. No piece starts with a hexadecimal digit, so the lone backslash and the three-digit `\004` can never grow into a full escape. The lone low surrogate is written as `x\DE00`, because a bare `\DE00` after the lone `\D83D` would properly form a pair.

With that property I can try every sequence of three pieces instead of drawing them at random. Twelve pieces give 1728 inputs, which is cheap, and a failure prints the input. One of them contains `\D83D` followed by `\D83D\DE00`. The right result is U+FFFD and then U+1F600, that is `\xEF\xBF\xBD\xF0\x9F\x98\x80`. A decoder that takes the second escape along while it gives up on the first would produce three replacement characters. The present row `\D83D\0041` would not catch it, because such a decoder still emits the "A" correctly.

The escape table also gets rows for the limits of the encoding. `\007F\0080` and `\07FF\0800` sit on both sides of the steps from one to two bytes and from two to three. `\D7FF\E000` are the neighbours of the surrogate range and must not become U+FFFD. `\D800\DC00` and `\DBFF\DFFF` are the lowest and highest pairs, U+10000 and U+10FFFF. The row `\005C0041` must give the text `\0041`, since a decoded backslash does not start a new escape when decoding runs from left to right.

An escaped quote matters for the whole record too. In `.0.label unicode "5\0022 pipe"` the text ends at the last quote, and the label becomes `5" pipe`. If escapes were decoded before matching, the label would be cut to `5`. I give this its own named row in the record table, beside a field that follows two broken ones and a label replaced by an empty one, because a named row explains a failure better than a generated text does. The generator covers the same ground through its `\0022` piece and its empty texts.

In the regex comparison I add the position of the index digits to both sides. For `.1.label unicode "ab"` the flattened match is now `1|label|ab`, and it becomes `1|1|label|ab`, where the first 1 is the offset. `TextFieldMatch` promises that its views point into the searched text, so subtracting `text.data()` is valid. I do this for the digits only, because they are never empty, whereas an empty quoted text makes a less clear anchor. The seed, the pieces and the order of the draws stay as they are, so the same texts are compared as before.

A generated test can quietly stop testing anything, which is why the regex test counts its matches. I follow that habit and count the rounds in which two fields share an index. With at most eight fields over five distinct indexes this happens very often, so requiring more than 100 out of 3000 rounds is safe. Each draw is its own statement, because the evaluation order inside one long concatenation is not fixed, and the texts should be the same with any compiler.

The local struct in the escape test has the same two members that the shared pieces need, so both use one type. The expectations follow from the documented behaviour of the decoder and the matcher, and the checks already in place keep their strength.

@@ -1,6 +1,7 @@
 // Decoding TextInfo records into text annotations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,6 +22,38 @@
 std::vector<TextAnnotation> decode(std::string_view text) {
   const Bytes record = fff_test::text_info_record(text);
   return _parse_text_info(record, 0, record.size());
+}
+
+template <typename T>
+const T& pick(const std::vector<T>& choices, std::mt19937& random) {
+  return choices[random() % choices.size()];
+}
+
+// A text as it stands in the record and what it decodes to.
+struct EscapeCase {
+  std::string in;
+  std::string out;
+};
+
+// Pieces that decode the same whatever stands next to them, so joined inputs give the joined
+// outputs. No piece starts with a hex digit, which would complete an unfinished escape before it,
+// and the lone low surrogate follows an x, because it would pair with a high one before it.
+const std::vector<EscapeCase>& escape_pieces() {
+  static const std::vector<EscapeCase> pieces{
+      {"x", "x"},
+      {" ", " "},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\\", "\\"},
+      {R"(\004)", R"(\004)"},
+      {R"(\0041)", "A"},
+      {R"(\0022)", "\""},
+      {R"(\00b0)", "\xC2\xB0"},
+      {R"(\20AC)", "\xE2\x82\xAC"},
+      {R"(\D83D\DE00)", "\xF0\x9F\x98\x80"},
+      {R"(\D83D)", "\xEF\xBF\xBD"},
+      {R"(x\DE00)", "x\xEF\xBF\xBD"},
+  };
+  return pieces;
 }
 
 // The name only labels failures. Each expected entry is {label, value}, in the order the decoder
@@ -71,6 +104,13 @@
          "b\xEF\xBF\xBD",
          ""}}},
       {"case matters", R"(.0.LABEL unicode "a" .0.label UNICODE "b")", {}},
+      {"an escaped quote does not end the text", R"(.0.label unicode "5\0022 pipe")", {{"5\" pipe", ""}}},
+      {"broken fields do not hide the next one",
+       R"(.7.label unicode .0.value.5.label unicode "found")",
+       {{"found", ""}}},
+      {"an empty later field replaces an earlier one",
+       R"(.3.label unicode "old" .3.value unicode "kept" .3.label unicode "")",
+       {{"", "kept"}}},
   };
   for (const TextCase& c : cases) {
     // The trace puts the case's name into a failure message, and EXPECT lets the remaining cases
@@ -78,6 +118,60 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.text), c.expected);
   }
+}
+
+// Builds each text together with its annotations, so the expected side needs no parsing.
+TEST(TextInfoTest, RandomFieldsDecodeToTheirAnnotations) {
+  // Spellings of the same index share a rank, and ranks ascend with the index. The long ones are
+  // 2^64 and 2^64 + 2, which would wrap to 0 and 2 in a 64-bit integer.
+  struct Index {
+    std::string digits;
+    int rank;
+  };
+  const std::vector<Index> indexes{
+      {"0", 0},    {"00", 0},
+      {"2", 1},    {"02", 1},
+      {"10", 2},   {"0010", 2},
+      {"18446744073709551616", 3},
+      {"18446744073709551618", 4}, {"018446744073709551618", 4}};
+  // The last two are the no-break space and the ideographic space.
+  const std::vector<std::string> spaces{" ", "\t", "\r\n", "\xC2\xA0", "\xE3\x80\x80"};
+  // Stands before each field. Index 7 belongs to broken fields only and must never show up.
+  const std::vector<std::string> junk{"",   " ",      "x",        ".", "\"",
+                                      ".7", ".label", ".7.value", ".7.label unicode "};
+  std::mt19937 random(4321);
+  int rounds_with_shared_index = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    std::map<int, TextAnnotation> by_rank;
+    const std::size_t count = 1 + random() % 8;
+    // One draw per statement keeps the texts the same with every compiler.
+    for (std::size_t i = 0; i < count; ++i) {
+      text += pick(junk, random);
+      const Index& index = pick(indexes, random);
+      const bool is_label = random() % 2 == 0;
+      text += "." + index.digits + (is_label ? ".label" : ".value");
+      text += pick(spaces, random);
+      text += "unicode";
+      text += pick(spaces, random);
+      text += "\"";
+      std::string decoded;
+      const std::size_t piece_count = random() % 4;
+      for (std::size_t k = 0; k < piece_count; ++k) {
+        const EscapeCase& piece = pick(escape_pieces(), random);
+        text += piece.in;
+        decoded += piece.out;
+      }
+      text += "\"";
+      TextAnnotation& annotation = by_rank[index.rank];
+      (is_label ? annotation.label : annotation.value) = decoded;
+    }
+    std::vector<TextAnnotation> expected;
+    for (const auto& entry : by_rank) expected.push_back(entry.second);
+    ASSERT_EQ(decode(text), expected) << "text: " << text;
+    if (expected.size() < count) ++rounds_with_shared_index;
+  }
+  EXPECT_GT(rounds_with_shared_index, 100) << "the random fields should pair up or replace each other";
 }
 
 TEST(TextInfoTest, HeaderIsSkippedAndShortRecordsYieldNothing) {
@@ -119,14 +213,10 @@
 }
 
 TEST(TextEscapesTest, ReplacesFourDigitEscapesOnly) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Exactly four hex digits make an escape. The pair \D83D\DE00 joins to 0x10000 + (0x3D << 10) +
   // 0x200 = U+1F600, which is four bytes in UTF-8, while half a pair becomes U+FFFD and the text
   // after it is kept.
-  const std::vector<Case> cases{
+  const std::vector<EscapeCase> cases{
       {R"(\00B0)", "\xC2\xB0"},
       {R"(\00b0C)",
        "\xC2\xB0"
@@ -142,13 +232,33 @@
       {R"(\D83D\0041)",
        "\xEF\xBF\xBD"
        "A"},
+      {R"(\d83d\de00)", "\xF0\x9F\x98\x80"},          // lower case digits pair as well
+      {R"(\DE00\D83D)", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+      {R"(\007F\0080)", "\x7F\xC2\x80"},              // from one byte to two
+      {R"(\07FF\0800)", "\xDF\xBF\xE0\xA0\x80"},      // from two bytes to three
+      {R"(\D7FF\E000)", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {R"(\D800\DC00)", "\xF0\x90\x80\x80"},          // the lowest pair, U+10000
+      {R"(\DBFF\DFFF)", "\xF4\x8F\xBF\xBF"},          // the highest pair, U+10FFFF
+      {R"(\005C0041)", R"(\0041)"},                   // a decoded backslash starts no escape
       {"\\", "\\"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(_decode_text_escapes(c.in), c.out) << c.in;
+  for (const EscapeCase& c : cases) EXPECT_EQ(_decode_text_escapes(c.in), c.out) << c.in;
   // Checked apart from the table because a string built from a plain "\0" literal would be empty.
   // The explicit length keeps the one NUL byte.
   EXPECT_EQ(_decode_text_escapes(R"(\0000)"), std::string(1, '\0'));
+}
+
+// Tries every sequence of three pieces, for example a lone high surrogate before a whole pair.
+TEST(TextEscapesTest, NeighboursDoNotChangeAnEscape) {
+  for (const EscapeCase& a : escape_pieces()) {
+    for (const EscapeCase& b : escape_pieces()) {
+      for (const EscapeCase& c : escape_pieces()) {
+        const std::string in = a.in + b.in + c.in;
+        ASSERT_EQ(_decode_text_escapes(in), a.out + b.out + c.out) << in;
+      }
+    }
+  }
 }
 
 // The hand-written matcher must find exactly what a regex engine finds with
@@ -167,17 +277,21 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int count = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) text += pick(pieces, random);
 
     std::vector<std::string> expected;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-      // Groups 1 to 3 are the index digits, the field name and the quoted text. No piece contains
-      // "|", so the joined strings cannot be confused.
-      expected.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str());
+      // Groups 1 to 3 are the index digits, the field name and the quoted text. The position of
+      // the digits goes in front, which tells equal fields at different places apart. No piece
+      // contains "|", so the joined strings cannot be confused.
+      expected.push_back(std::to_string(it->position(1)) + "|" + (*it)[1].str() + "|" + (*it)[2].str() +
+                         "|" + (*it)[3].str());
     }
     std::vector<std::string> found;
     for (const TextFieldMatch& match : find_text_fields(text)) {
-      found.push_back(std::string(match.index_digits) + "|" +
+      // The views point into text, so the distance from its start is the position.
+      found.push_back(std::to_string(match.index_digits.data() - text.data()) + "|" +
+                      std::string(match.index_digits) + "|" +
                       (match.field == TextField::LABEL ? "label" : "value") + "|" + std::string(match.text));
     }
     ASSERT_EQ(found, expected) << "text: " << text;
